Opening the title dialog on a statistics graph already counts as a change of the graph's options. `KwStatData3::optionsRevision()` moves on as soon as the form is filled, even if the user only looks at the title and cancels. Whatever is kept of the options for that revision, such as a graph's digest of them, is then stale for no reason.

Showing a title of the graph or of an axis should leave the revision where it is. Only OK on a title the dialog edits should move it. What the form shows and what OK stores should stay the same.

The problem starts in the constructor. It takes `KwOptionStat3 &options = data->options()`, and `data` is a pointer to a non-const `KwStatData3`, so the non-const overload of `options()` is chosen. That overload increments the options revision before it returns the reference, because options given out for writing count as changed. The const overload returns the same options and increments nothing.

Filling the form needs no write access. For region 0 the constructor copies the text, equation flag, font and colour of the graph's title into members. For the other known codes it reads the same four values from an axis. The only thing that demands a mutable reference is `m_axis`, a non-const pointer into the live options that the constructor saves so that `accept()` can write through it later.

The consequence is a false change signal. `KwStatData3` documents that what is kept of the options, a graph's digest for example, is kept while the revision stands. Opening the dialog therefore makes that kept result stale although every option still has its old value. The cost is probably only repeated work, but the revision stops meaning what it says.

Take a data set at options revision 5 and a dialog opened with region 13, the mid title of the y axis. Under the present lines the constructor moves the revision to 6, and closing the dialog without OK leaves it at 6. Under the new lines the constructor reads through a const reference, so the revision is still 5 after opening and still 5 after a cancel.

With OK in the same example, the present code goes from 5 to 6 in the constructor and to 7 in `accept()`, which calls `m_data->options()` itself. The new code goes from 5 to 6, once, in `accept()`. Nothing should depend on the size of the step, since the revision is only useful for telling whether something moved.

The smallest fix would be to read through the const overload and cast the constness away when saving `m_axis`. I don't want that. The dialog would still hold a writable pointer into options it has not asked to write, and the next person to use that pointer early would bring the fault back without any sign of it. I would rather have no writable pointer at all until OK.

The code already has the pattern I need. The graph's title is edited in a copy held by `m_graphTitle` and its companions, with `m_text`, `m_equation`, `m_font` and `m_colour` pointing at them. I extend the copy to axis titles: the switch picks a const axis, and the four values of its mid or end title go into the same members. After that, one `m_title.load` call serves all the titles, and the separate `font` pointer is unnecessary because `m_font` is set in every case that reaches it.

The names `m_graphTitle` and so on then hold an axis title some of the time, which is slightly loose. They are private members declared in the header, and new members for the same four values would widen the change for little gain. I say in a comment that an axis title is shown from the same copy.

In `accept()` the axis has to be found at the moment of writing. The dialog already keeps `m_region`, so a small switch on it sets `m_axis` from the options that `m_data->options()` has just given out: 8 and 9 lead to the x axis, 13 and 14 to the y axis, and 0 leaves `m_axis` null. `m_mid` is already set by the constructor, so the choice between `storeMidTitle` and `storeEndTitle` works as before.

I keep those two store functions for the axis instead of storing into the copy and calling the axis's setters. They are the present route into an axis, so the result of OK cannot drift, including the rule that a size text without a usable number keeps the size held. The graph's title keeps its own route: the form is stored into the copy, and the copy goes back through the setters of the options. That step now sits directly in the last branch, so the separate comparison of `m_text` with `&m_graphTitle` is not needed. It would also be wrong now, since `m_text` points at that copy for axis titles too.

The order inside `accept()` improves as well. At present the axis is written first and the options are asked for afterwards, so the revision moves after the write. The new code asks first and writes through what it was given, which matches the contract of `options()`. The check of the number fields stays ahead of both, so a refused OK neither writes nor moves the revision.

There are two edge cases. For a code the dialog does not know, the constructor returns from the default case before `m_text` is set, so `accept()` skips storing and never asks for writable options; the revision then stays put through OK too. `editsTitle()` tests `m_text` or `m_axis`, so it remains true for axis titles through `m_text`, even though `m_axis` is null until OK. The comments that describe `m_axis` as pointing into the live options from the start have to follow.

One thing needs checking when this is built. Reading an axis through a const `KwOptionStat3` gives a const plane, so `xOpt()` and `yOpt()` must have const overloads on it. They very probably do, because `plane()` itself comes in both forms and a const plane would be of little use without them.

A test should build the dialog for regions 0, 8, 9, 13 and 14, compare `optionsRevision()` before and after construction, and again after a reject, and expect no movement. The comparison has to read the options through a const reference, otherwise the test moves the revision itself. It should then change the text, accept, and expect the revision to have moved and the new text to be in the title that was named, with the other title of that axis untouched. An axis font of 10.5 points is worth including, because the size field is filled from the copy and must still show the fraction. An unknown code such as 5 should leave the revision alone through both construction and OK.

@@ -1,9 +1,10 @@
 /*
  * Edits one title of a statistics graph, picked by the hit-region code. The constructor builds the
- * form, then loads either a copy of the graph's title, with m_text and its companions pointing at
- * that copy, or the title of an axis, with m_axis pointing into the live options. At most one of
- * m_text and m_axis is set, and accept() uses them to decide where the form is stored. The data
- * must outlive the dialog, because accept() works through these pointers and m_data.
+ * form, then loads it from a copy of the title, the graph's or an axis's, with m_text and its
+ * companions pointing at that copy. It only reads the options: asking the data for options to
+ * write counts as a change of them, which showing a title is not. accept() alone asks for that,
+ * and m_axis stays null until it does. The data must outlive the dialog, because accept() works
+ * through m_data.
  */
 #include "stats/pages/kwsgraphtitledlg.h"
 
@@ -61,12 +62,14 @@
     // editsTitle() is then false.
     if (!data)
         return;
-    KwOptionStat3 &options = data->options();
-    KwOptionAxis5 *axis = nullptr;
+    // Read through the const data: options given out to be written move the options' revision on,
+    // and a dialog that is only looked at must not do that.
+    const KwStatData3 &shownData = *data;
+    const KwOptionStat3 &options = shownData.options();
+    const KwOptionAxis5 *axis = nullptr;
     QString caption;
-    bool mid = false;
-    // The code picks the axis and which of its titles is meant: 13 gives the y axis with mid true
-    // and the caption "y Axis Mid", 14 the same axis with mid false and "y Axis End".
+    // The code picks the axis and which of its titles is meant: 13 gives the y axis with m_mid
+    // true and the caption "y Axis Mid", 14 the same axis with m_mid false and "y Axis End".
     switch (region) {
     case 0:
         // The graph's title is edited in a copy that accept() gives back to the options.
@@ -74,45 +77,39 @@
         m_graphTitleEquation = options.generalTitleEqn();
         m_graphTitleFont = options.generalTitleFont();
         m_graphTitleColour = options.titleColor();
-        m_text = &m_graphTitle;
-        m_equation = &m_graphTitleEquation;
-        m_font = &m_graphTitleFont;
-        m_colour = &m_graphTitleColour;
         caption = tr("Edit Title");
         break;
     case 8:
     case 9:
         axis = &options.plane().xOpt();
-        mid = region == 8;
-        caption = mid ? tr("x Axis Mid") : tr("x Axis End");
+        m_mid = region == 8;
+        caption = m_mid ? tr("x Axis Mid") : tr("x Axis End");
         break;
     case 13:
     case 14:
         axis = &options.plane().yOpt();
-        mid = region == 13;
-        caption = mid ? tr("y Axis Mid") : tr("y Axis End");
+        m_mid = region == 13;
+        caption = m_mid ? tr("y Axis Mid") : tr("y Axis End");
         break;
-    // Leaves m_text and m_axis null, which makes accept() skip all storing, and keeps the window
+    // Leaves m_text null, which makes accept() skip all storing, and keeps the window
     // title set above.
     default:
         return;
     }
-    const QFont *font = m_font;
+    // An axis title is shown from the same copy; accept() finds the axis again by the code.
     if (axis) {
-        m_axis = axis;
-        m_mid = mid;
-        if (mid)
-            m_title.load(axis->notateMid(), axis->notateMidEqn(), axis->notateMidFont(), axis->notateMidColor());
-        else
-            m_title.load(axis->notateEnd(), axis->notateEndEqn(), axis->notateEndFont(), axis->notateEndColor());
-        // m_font is null for an axis title, so the font has to come from the axis before its size
-        // is read below.
-        font = mid ? &axis->notateMidFont() : &axis->notateEndFont();
-    } else {
-        m_title.load(*m_text, *m_equation, *m_font, *m_colour);
+        m_graphTitle = m_mid ? axis->notateMid() : axis->notateEnd();
+        m_graphTitleEquation = m_mid ? axis->notateMidEqn() : axis->notateEndEqn();
+        m_graphTitleFont = m_mid ? axis->notateMidFont() : axis->notateEndFont();
+        m_graphTitleColour = m_mid ? axis->notateMidColor() : axis->notateEndColor();
     }
+    m_text = &m_graphTitle;
+    m_equation = &m_graphTitleEquation;
+    m_font = &m_graphTitleFont;
+    m_colour = &m_graphTitleColour;
+    m_title.load(*m_text, *m_equation, *m_font, *m_colour);
     // The size as held, fractions included (the shared font row shows whole points).
-    m_title.font().size()->setEditText(numberToText(font->pointSizeF()));
+    m_title.font().size()->setEditText(numberToText(m_font->pointSizeF()));
     setWindowTitle(caption);
 }
 
@@ -121,21 +118,34 @@
     // While this returns false nothing is stored and the dialog stays open.
     if (!numberFieldsRead())
         return;
-    // m_mid is true only when m_axis is set, so the branch for the mid title can use the axis
-    // without a test of its own. The last branch runs only with m_text set.
-    if (m_text || m_axis) {
-        // A size text that holds no usable number keeps the size held.
-        if (m_mid)
+    // m_text is set for every title the dialog edits, the graph's and the axes' alike.
+    if (m_text) {
+        // The one place that asks for the options to write them, so their revision moves on here
+        // and not when the dialog is opened.
+        KwOptionStat3 &options = m_data->options();
+        switch (m_region) {
+        case 8:
+        case 9:
+            m_axis = &options.plane().xOpt();
+            break;
+        case 13:
+        case 14:
+            m_axis = &options.plane().yOpt();
+            break;
+        // The graph's title belongs to no axis.
+        default:
+            break;
+        }
+        // A size text that holds no usable number keeps the size held. m_mid is true only for an
+        // axis title, so the branch for the mid title can use m_axis without a test of its own.
+        if (m_mid) {
             m_title.storeMidTitle(*m_axis);
-        else if (m_axis)
+        } else if (m_axis) {
             m_title.storeEndTitle(*m_axis);
-        else
+        } else {
+            // This store reaches just the copy, so its four values go back through the setters.
+            // An axis title is written straight into the options.
             m_title.store(*m_text, *m_equation, *m_font, *m_colour);
-        KwOptionStat3 &options = m_data->options();
-        // Only the graph's title needs this step: the store above reached just the copy, so its
-        // four values go back through the setters. An axis title was written straight into the
-        // options.
-        if (m_text == &m_graphTitle) {
             options.setGeneralTitle(m_graphTitle);
             options.setGeneralTitleEqn(m_graphTitleEquation);
             options.setGeneralTitleFont(m_graphTitleFont);
